In the kept-layout test, a failed assertion at the step that installs the wide font metrics leaves them installed for later tests. A kept layout with more runs on a line than the fresh one is also read past its end. A failure should be reported at its step without disturbing other tests.

The step named "the font metrics" installs `Wide` for the whole process, and only the step after it, "the font metrics back", calls `Install(nullptr)`. Each step's comparisons run in the body of the loop over `steps`, and one of them is `ASSERT_EQ` on the line counts. A failed `ASSERT_EQ` returns from the test function. If the counts differ right after `Wide` goes in, say 1 kept line against 2 fresh ones, the loop never reaches the last step and `Wide` stays installed. Later tests in the same process that expect glyphs of half an em would then probably fail too, which hides the real cause.

The second weakness is in the comparison of runs. The inner loop counts up to `kept.lines[i].runs.size()` but indexes `fresh.lines[i].runs[r]`. With 2 kept runs and 1 fresh run, `r` reaches 1 and reads past the end of the fresh vector, which is undefined behaviour in exactly the case the test exists to report. With 1 kept run and 2 fresh ones, the second fresh run is silently skipped.

For the metrics I use a small local struct whose destructor calls `Install(nullptr)`. Turning the line-count assertion into an `EXPECT` would not help, because the loops below depend on equal counts. The last step stays, since going back to the fallback is a change that a kept layout must follow as well. On a passing run the fallback is therefore installed twice, which is harmless. The comment above the steps gives the last step the job of cleaning up, so it has to change too.

For the runs I assert equal counts before any pair is read. In the 2 against 1 case the test now stops with both counts, the step's name and the line index. This assertion is another early return, so it relies on the same destructor. When the counts agree, the checks on baseline, `x` and `style` run as they do today.

@@ -189,9 +189,8 @@
         std::function<void()> change;
     };
     // The steps build on each other: the box, for instance, changes while the text is already
-    // aligned lower right, so a stale layout would show in its positions. The metrics are
-    // installed for everyone, not for this label, so the last step must put the fallback back for
-    // the tests that follow.
+    // aligned lower right, so a stale layout would show in its positions. The last step goes back
+    // to the fallback because a kept layout has to follow that change too.
     const Step steps[] = {
         {"nothing", [] {}},
         {"the text", [&] { text.text("a much longer line of words"); }},
@@ -209,6 +208,13 @@
         {"the font metrics", [&] { engine::FontMetrics::Install(std::make_shared<Wide>()); }},
         {"the font metrics back", [&] { engine::FontMetrics::Install(nullptr); }},
     };
+    // The metrics are installed for everyone, not for this label, and a failed ASSERT below leaves
+    // the test before the last step. This puts the fallback back on every way out, for the tests
+    // that follow.
+    struct RestoreFallback {
+        ~RestoreFallback() { engine::FontMetrics::Install(nullptr); }
+    };
+    RestoreFallback restore;
     for (const Step& s : steps) {
         (void)text.layout();
         // The read just before ensures that a layout is already kept when the change comes.
@@ -222,6 +228,10 @@
         // Changing only the colour or alignment can leave the line texts equal, so positions and
         // styles are compared as well.
         for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+            // Lines with the same joined text can still be split into different numbers of runs, so
+            // the counts are compared before the runs are read in pairs.
+            ASSERT_EQ(kept.lines[i].runs.size(), fresh.lines[i].runs.size())
+                << s.what << ", line " << i;
             EXPECT_FLOAT_EQ(kept.lines[i].baseline, fresh.lines[i].baseline) << s.what;
             for (std::size_t r = 0; r < kept.lines[i].runs.size(); ++r) {
                 EXPECT_FLOAT_EQ(kept.lines[i].runs[r].x, fresh.lines[i].runs[r].x) << s.what;
